The history benchmarks time encoding a year, loading it from a file, and a save point that rewrites the file. They do not time decoding on its own, or a save point where nothing has changed, so a slowdown in either is hard to tell apart from disk noise. Please measure both for a full year's record, and report an error instead of a timing when the setup fails.

The history record has an encoding benchmark, which also reports `fileBytes` and `rows`, but nothing that times its counterpart `decodeHistory` alone. Decoding is covered only as part of `BM_LoadHistoryYear`, which works in a `Scratch` directory and therefore includes opening and reading a file. On the saving side, `BM_SaveHistoryYear` calls `file.save("2026-12-09")` in its loop and runs with `UseRealTime()`. Its purpose is a save that replaces the file, so it probably changes a row before each call. `HistoryFile::save` also has a second path: it writes nothing when the text equals what the last save wrote. No benchmark here covers that path, although it probably runs whenever a save point arrives with no new counts.

I want one benchmark for each gap. The decoding one encodes the year once with `encodeHistory(year, 3)`, the same precision the encoding benchmark probably uses, and then times only `decodeHistory(text)`. I also report bytes processed, because decoding cost follows the length of the text, and a throughput stays comparable if the sample record is ever resized. The unchanged save performs one save before the loop, so that the last written text is in place, and then repeats `save` with the same date and rows. The alternative is a flag on the existing save benchmark, but that would mix two paths with very different costs under one name.

A benchmark that quietly measures the wrong thing is worse than none. If the sample stopped being valid, `decodeHistory` would skip lines and the timing would look better for the wrong reason. I therefore decode once before the loop and call `SkipWithError` when `skipped` is not 0 or the row count differs from the source record. Likewise, if the first save fails, the unchanged benchmark returns before its loop, since every later call would then be a first save again. A failure inside the loop breaks out for the same reason.

Two examples show the difference. Suppose `decodeHistory` becomes twice as slow. Today that shows up only in `BM_LoadHistoryYear`, blended with the file access; with the new benchmark it shows directly as a doubled time and a halved byte rate. Now take two successive saves for "2026-12-09" with identical rows. The second writes nothing, and no current figure describes it. The new loop times exactly that call: the rows are encoded, the text is compared, and the file stays as it is.

I use `UseRealTime()` for the unchanged save even though it should not touch the disk. If the comparison ever stopped matching, the process would mostly wait for the disk, and CPU time would largely hide that, whereas wall time makes it obvious. It also puts the figure on the same clock as `BM_SaveHistoryYear`, so the two can be compared directly. No unit test is needed; running the benchmarks should show both new names with timings and no error text, and the existing ones keep their names and what they measure.

@@ -105,6 +105,21 @@
 }
 BENCHMARK(BM_EncodeHistoryYear);
 
+// The decoding part of BM_LoadHistoryYear, without the file.
+void BM_DecodeHistoryYear(benchmark::State& state) {
+    const DayHistory year = fullYear();
+    const std::string text = encodeHistory(year, 3);
+    const DecodedHistory decoded = decodeHistory(text);
+    if (decoded.skipped != 0 || decoded.days.rows.size() != year.rows.size()) {
+        state.SkipWithError("decode lost rows");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decodeHistory(text));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_DecodeHistoryYear);
+
 void BM_LoadHistoryYear(benchmark::State& state) {
     const Scratch scratch;
     HistoryFile file;
@@ -128,5 +143,24 @@
 }
 BENCHMARK(BM_SaveHistoryYear)->UseRealTime();
 
+// One save point with nothing new: the year encoded and compared, no file written. In real time,
+// so that a write that should not happen shows.
+void BM_SaveHistoryUnchanged(benchmark::State& state) {
+    const Scratch scratch;
+    HistoryFile file;
+    file.days = fullYear();
+    if (!file.save("2026-12-09")) {
+        state.SkipWithError("first save failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!file.save("2026-12-09")) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveHistoryUnchanged)->UseRealTime();
+
 } // namespace
 } // namespace orbel
